The table of user database formats rests on rules that are kept only by care. A row that breaks one of them still compiles: a second reader, a repeated option name, a close address from another file's segment, a deleted row. The mistake then surfaces at run time, as the wrong board or a misattributed failure. Make such slips in the table fail the build, with a message naming the broken rule. Also let a row that names its set of operation addresses stop repeating the open and close addresses by hand. Lookup results, row order and addresses must stay as they are.

The table is the one place where a new format is wired in, and the rest of the program trusts what a row says. The rules that make a row trustworthy are written as comments: USERFILE.DAT must stay first, and the initializers must follow the field order. The compiler enforces the second, because designated initializers out of order do not compile. It does not enforce the first, nor the other conditions the lookups depend on.

The clearest case is RowOf. It scans for the format and, when no row matches, returns kRows[0]. That fallback is reasonable for a reference, but it also hides a mistake. If the Mystic row is deleted, RowOf(BoardFormat::kMystic) quietly returns the USERFILE.DAT row, and the caller gets that row's reader and addresses for a Mystic database. Nothing fails at the point of the error.

RowOfSegment has a similar weakness. It compares only open.segment and returns the first match. If two rows share a segment, the later one is never found, and a failure in its file is attributed to the earlier format. The failure line of the program uses this lookup to tell files apart, so the operator would read the wrong name.

The four rows with a BoardSites make that slip easy. Each of them names the set in .sites and then names it twice more, in .open and .close. A new row usually starts as a copy of an existing one, and three mentions have to change together. If two change and one does not, the row still compiles.

I therefore want two things: the addresses stated once, and the remaining rules checked by the compiler. The table is already constexpr, so the checks can be static_asserts over the finished rows. They cost nothing at run time, and they fail for whoever edits the table, at the moment of the edit. A runtime check at startup would be weaker, because it needs a run to show the problem and some way to report it.

For the addresses, I considered a helper function wrapped around each of the four rows. It would work, but it would indent every field of those rows again and make them look different from the other rows. Instead I keep the plain initializer list under the name kWrittenRows and build kRows from it with a constexpr function, WithSiteAddresses. Where .sites is set, the function copies its open and close into the row. Where .sites is null, the row keeps the addresses it states itself.

The lookups go on reading kRows, so their loops need no change. The type does change, from a built-in array to a std::array. BoardFormatRows therefore takes the count from size() and returns data() instead of relying on array decay. kRows is still a constexpr object at namespace scope, so the pointers and references handed to callers stay valid for the whole run.

Take RowOf(BoardFormat::kWwiv).open as an example. Today it is kWwivSites.open, because the row says so. Afterwards it is again kWwivSites.open, copied from .sites during constant evaluation. Now suppose the Mystic row is written with .open = kWwivSites.open by mistake. Today that compiles, and RowOfSegment(kMysticSites.open.segment) returns nullptr because no row opens in that segment. With the new code the value from .sites replaces it, so the slip has no effect. If .sites itself names kWwivSites there, the two rows share a segment and the build stops with "two rows have their open in the same segment".

The checks on a single row cover what the row type promises. Exactly one of readRecords and readUsers is set, which is an inequality between two null tests. The option, usage and formatName are present. The open segment is not 0, which is what a forgotten address defaults to, and the close lies in the same segment. A row with a probe also has boardName and probeLooksFor, since those are the texts for the console lines about probing. The reverse is not demanded, because a board name without a probe harms nobody.

The checks on pairs of rows look at format, option and open segment. For the option I compare std::string_view values, not the pointers, since two equal literals may or may not share an address. Full equality is the right test: "synchronet" and "synchronet-dat" are different options although one begins with the other, and a prefix test would reject a sound table.

Completeness needs more thought, because C++20 has no way to list the enumerators of BoardFormat. I name the last one, kLastFormat, and require that no row's format lies beyond it and that the number of rows is its value plus one. Together with distinct formats, this means each format up to kLastFormat has exactly one row. kMystic has the value 5, so six rows are required; with the Mystic row deleted there are five, and the build stops.

This has one limit. An enumerator appended after kMystic with neither a row nor a new kLastFormat still reaches the fallback in RowOf. Adding its row without moving kLastFormat does fail, and the comment on the constant says what to do. I keep the fallback for that case and for stray values, and its comment now says that only values past kLastFormat get there. An exhaustive switch would depend on a compiler warning being enabled, and it would be a second list to maintain.

Two other comments need attention. The one above the table has to say that a row with .sites leaves .open and .close out, or the next author will wonder why they are missing. The one on RowOfSegment can now state that the close site shares the compared segment and that no other row has it. Its remark about a row's other sites stays, since I check nothing about lock, read or the configuration sites.

A failed static_assert cannot be exercised by an ordinary test, so the build itself is the test of the rules. What a runtime test should pin down is that the derived table equals the present one: BoardFormatRows reports six rows with USERFILE.DAT first, and for each of the four formats with a BoardSites, open and close equal those of the set its row names. It is also worth asserting that RowOfSegment on each of those segments returns the same row as RowOf for the format.

@@ -5,7 +5,9 @@
  */
 #include "boards/board_formats.h"
 
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "boards/display_codes.h"
 #include "boards/enigma_probe.h"
@@ -23,9 +25,10 @@
 
 // USERFILE.DAT must stay first, as RowOf falls back on it; FindBoard probes in this order.
 // Initializers must follow the field order of BoardFormatRow, and a field left out keeps its
-// default, so a row without .probe is passed over by --board. A config of {2, "ctrl/main.ini"}
-// leads from data/user/user.tab to data/user/../../ctrl/main.ini.
-constexpr BoardFormatRow kRows[] = {
+// default, so a row without .probe is passed over by --board. A row with .sites leaves .open and
+// .close out, as kRows below takes them from there. A config of {2, "ctrl/main.ini"} leads from
+// data/user/user.tab to data/user/../../ctrl/main.ini.
+constexpr BoardFormatRow kWrittenRows[] = {
     {.format = BoardFormat::kUserFile,
      .option = "userfile",
      .usage = "USERFILE.DAT (the default)",
@@ -39,8 +42,6 @@
      .formatName = "Synchronet user.tab",
      .readUsers = ReadSynchronetUsers,
      .sites = &kSynchronetTabSites,
-     .open = kSynchronetTabSites.open,
-     .close = kSynchronetTabSites.close,
      .config = {2, "ctrl/main.ini"},
      .probe = ProbeSynchronet,
      .boardName = "Synchronet",
@@ -52,8 +53,6 @@
      .formatName = "Synchronet user.dat",
      .readUsers = ReadSynchronetDatUsers,
      .sites = &kSynchronetDatSites,
-     .open = kSynchronetDatSites.open,
-     .close = kSynchronetDatSites.close,
      .config = {2, "ctrl/main.ini"},
      .displayCodes = SynchronetNamePlain},
     {.format = BoardFormat::kEnigma,
@@ -73,8 +72,6 @@
      .formatName = "WWIV user.lst",
      .readUsers = ReadWwivUsers,
      .sites = &kWwivSites,
-     .open = kWwivSites.open,
-     .close = kWwivSites.close,
      .config = {1, "config.json"},
      .probe = ProbeWwiv,
      .boardName = "WWIV",
@@ -86,25 +83,92 @@
      .formatName = "Mystic users.dat",
      .readUsers = ReadMysticUsers,
      .sites = &kMysticSites,
-     .open = kMysticSites.open,
-     .close = kMysticSites.close,
      .probe = ProbeMystic,
      .boardName = "Mystic",
      .probeLooksFor = "Mystic's mystic.dat",
      .displayCodes = PipeCodesNamePlain},
 };
 
+// The written rows, each one that has .sites given its .open and .close from there.
+template <std::size_t N>
+constexpr std::array<BoardFormatRow, N> WithSiteAddresses(const BoardFormatRow (&written)[N]) {
+  std::array<BoardFormatRow, N> rows{};
+  for (std::size_t i = 0; i < N; ++i) {
+    rows[i] = written[i];
+    if (const BoardSites* sites = rows[i].sites; sites != nullptr) {
+      rows[i].open = sites->open;
+      rows[i].close = sites->close;
+    }
+  }
+  return rows;
+}
+
+// The table the lookups read.
+constexpr auto kRows = WithSiteAddresses(kWrittenRows);
+
+// The last enumerator of BoardFormat; a format added after it takes its place here.
+constexpr BoardFormat kLastFormat = BoardFormat::kMystic;
+
+template <typename Test>
+constexpr bool EveryRow(Test test) {
+  for (const BoardFormatRow& r : kRows)
+    if (!test(r)) return false;
+  return true;
+}
+
+template <typename Same>
+constexpr bool NoTwoRows(Same same) {
+  for (std::size_t i = 0; i < kRows.size(); ++i)
+    for (std::size_t j = i + 1; j < kRows.size(); ++j)
+      if (same(kRows[i], kRows[j])) return false;
+  return true;
+}
+
+// What the lookups and their callers take for granted of the table; a slip stops the build.
+using Row = BoardFormatRow;
+static_assert(kRows[0].format == BoardFormat::kUserFile, "USERFILE.DAT must be the first row");
+static_assert(NoTwoRows([](const Row& a, const Row& b) { return a.format == b.format; }),
+              "two rows have the same format");
+static_assert(EveryRow([](const Row& r) { return r.format <= kLastFormat; }) &&
+                  kRows.size() == static_cast<std::size_t>(kLastFormat) + 1,
+              "each format up to kLastFormat needs its row, and kLastFormat must be the last");
+static_assert(EveryRow([](const Row& r) {
+                return r.option != nullptr && r.usage != nullptr && r.formatName != nullptr;
+              }),
+              "a row lacks its option, usage or formatName");
+static_assert(NoTwoRows([](const Row& a, const Row& b) {
+                return std::string_view(a.option) == std::string_view(b.option);
+              }),
+              "two rows have the same option");
+static_assert(EveryRow([](const Row& r) {
+                return (r.readRecords != nullptr) != (r.readUsers != nullptr);
+              }),
+              "a row must set exactly one of readRecords and readUsers");
+static_assert(EveryRow([](const Row& r) {
+                return r.open.segment != 0 && r.close.segment == r.open.segment;
+              }),
+              "a row needs its open and close, both in one segment");
+static_assert(NoTwoRows([](const Row& a, const Row& b) {
+                return a.open.segment == b.open.segment;
+              }),
+              "two rows have their open in the same segment");
+static_assert(EveryRow([](const Row& r) {
+                return r.probe == nullptr || (r.boardName != nullptr && r.probeLooksFor != nullptr);
+              }),
+              "a row with a probe needs its boardName and probeLooksFor");
+
 }  // namespace
 
 const BoardFormatRow* BoardFormatRows(std::size_t& count) {
-  count = sizeof kRows / sizeof kRows[0];
-  return kRows;
+  count = kRows.size();
+  return kRows.data();
 }
 
 const BoardFormatRow& RowOf(BoardFormat format) {
   for (const BoardFormatRow& r : kRows)
     if (r.format == format) return r;
-  // Reached for a value that has no row: a reference cannot be null, so the first row stands in.
+  // Reached for a value past kLastFormat alone, as the checks above give every format up to it a
+  // row: a reference cannot be null, so the first row stands in.
   return kRows[0];
 }
 
@@ -116,8 +180,8 @@
   return nullptr;
 }
 
-// Compares the segment of the open site alone; a row's other sites lead here just when they share
-// it.
+// Compares the segment of the open site alone: the close site shares it and no other row has it,
+// as checked above. A row's other sites lead here just when they share it.
 const BoardFormatRow* RowOfSegment(uint16_t segment) {
   for (const BoardFormatRow& r : kRows)
     if (r.open.segment == segment) return &r;
